When a step of rider_call throws, the call is left hanging. This can happen while the gate checks the request, while a logout handle is forgotten, while the request is handed to the client, or while the answer is converted or passed to the runtime. The running-call entry then stays registered, so the page gets no answer and its id keeps counting as busy.

A throw in any of these steps should end the call: release the id and refuse with a short plain text saying whether sending or reading failed. Ordinary error kinds and cancellation must behave as they do now.

The steps after registration report expected failures through Result, and those go to finish. Nothing handles a step that throws. If gate_call, forget_logout_handle or start throws, control leaves rider_call_command before finish is reached. If finish_call throws inside complete, its argument never becomes a value, so finish is not called either. Running out of memory while converting a large answer is the most plausible cause, and a JSON library exception is another.

A throw would be harmless if the reply were simply dropped, because CallReply answers a plain failure when it is destroyed unanswered. Here the call is also registered in PendingCalls, which keeps a cancel signal until the entry is removed or cancelled. That signal probably shares ownership of the race, since a cancel has to reach the reply. The leftover entry therefore keeps the reply alive, the page waits, and a later insert under the same id answers busy. Each leaked entry also uses up one of the 64 places in the registry.

Take a stored file of 1,000,000 bytes. That is above kInlineReplyBytes, which is 65,536, so complete runs on the runtime. If finish_call throws std::bad_alloc there, the exception now leaves complete with the entry still registered and nothing sent to the page. With the new lines, attempt gives an empty optional, fail removes the entry, and the page is refused with "command rider_call could not read the answer". A 200-byte answer takes the direct path through complete() on the client's thread and ends the same way. There the present escape may be worse: unless the engine catches exceptions from its callback, which I still have to check, it would end the process.

I considered a scope guard stored in the callback that removes the entry on destruction. Backend declares pending_ after client_, so the registry is destroyed before the client. A callback released during the client's destruction could then touch a registry that no longer exists. Handling the throw where it happens avoids that ordering problem, and fail uses the backend only while a step of the call is actually running.

Mapping a throw to HostError::network would need fewer lines, but it would tell the page that the network failed when the fault is local. The reply type already has a plain-text form for calls that end without a proper outcome, so refuse fits better. I keep two fixed texts, one for everything up to the handover to the client and one for the answer. The text of the exception is not passed on, because it could quote part of the request or of the answer.

The helper returns an optional around whatever the step returns, so a throw stays distinct from an ordinary error. For gate_call, an empty optional goes to fail, while a Result holding an error still goes to finish with the same HostError as before. A successful gate result is unwrapped one level deeper when shared_call is built. The handover to the runtime returns nothing, so a direct try and catch is clearer there. The done callback still owns its own race and fail at that point, even though complete has been moved from.

Cancellation needs care because it can win while a step is failing. fail asks race->settle() before it refuses, so a call that was already cancelled is not answered twice. Removing its entry again does nothing, because removal matches the ticket and leaves a later call under the same id alone. If start throws, there is no transfer id to record, so started is skipped.

A test should make a step throw and then check three things: the page receives exactly one answer with the matching text, the registry no longer contains the id, and a new call with that id is accepted. The reading side deserves one case at or below 65,536 bytes and one above it. A further case should cancel first and then let the step throw, expecting only the cancelled answer. Ordinary gate errors should keep their present kinds.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kInlineReplyBytes = 64 * 1024;
+
+// What the page is told when a step of its call threw; the exception's own text stays here.
+constexpr const char* kSendFailure = "command rider_call could not send the request";
+constexpr const char* kAnswerFailure = "command rider_call could not read the answer";
+
+// The step's result, or nothing when it threw.
+template <class Step>
+auto attempt(Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // The race between the client's answer and the cancel signal: the first to settle answers the
 // page, the other finds nothing left to do.
@@ -106,31 +120,50 @@
     }
   };
 
-  auto gated = gate_call(backend, vault, *request);
-  if (!gated) return finish(race, gated.error());
+  // A step that threw still ends the call: its entry, left in place, would keep the page waiting
+  // and the id busy.
+  auto fail = [&backend, id = *id, ticket = *ticket](const std::shared_ptr<CallRace>& race,
+                                                     const char* message) {
+    backend.pending().remove(id, ticket);
+    if (race->settle()) race->reply().refuse(message);
+  };
+
+  auto gated = attempt([&] { return gate_call(backend, vault, *request); });
+  if (!gated) return fail(race, kSendFailure);
+  if (!*gated) return finish(race, gated->error());
   if (race->settled()) return backend.pending().remove(*id, ticket.value());  // cancelled already
 
-  auto shared_call = std::make_shared<GatedCall>(std::move(gated).value());
+  auto shared_call = std::make_shared<GatedCall>(std::move(*gated).value());
   HttpRequest http = std::move(shared_call->http);
   Runtime* runtime = app->runtime;
-  auto done = [race, shared_call, runtime, &vault, finish](Result<HttpReply> answer) mutable {
+  auto done = [race, shared_call, runtime, &vault, finish, fail](Result<HttpReply> answer) mutable {
     // A small answer is put in the page's form right on the client's thread; a large one is
     // encoded on the runtime, so other exchanges do not wait behind it.
     const bool small = !answer || answer->body.size() <= kInlineReplyBytes;
-    auto complete = [race, shared_call, &vault, finish, answer = std::move(answer)]() mutable {
-      finish(race, finish_call(vault, *shared_call, std::move(answer)));
+    auto complete = [race, shared_call, &vault, finish, fail,
+                     answer = std::move(answer)]() mutable {
+      auto outcome = attempt([&] { return finish_call(vault, *shared_call, std::move(answer)); });
+      if (!outcome) return fail(race, kAnswerFailure);
+      finish(race, std::move(*outcome));
     };
     if (small || runtime == nullptr) {
       complete();
     } else {
-      runtime->spawn(std::move(complete));
+      try {
+        runtime->spawn(std::move(complete));
+      } catch (...) {
+        fail(race, kAnswerFailure);
+      }
     }
   };
   // A logout ends the handle's use once it is handed to the client, whatever comes back: a
   // failed or cancelled logout must not leave a usable handle behind.
-  if (auto forgotten = forget_logout_handle(vault, *shared_call); !forgotten)
-    return finish(race, forgotten.error());
-  race->started(backend.client().start(std::move(http), std::move(done)));
+  auto forgotten = attempt([&] { return forget_logout_handle(vault, *shared_call); });
+  if (!forgotten) return fail(race, kSendFailure);
+  if (!*forgotten) return finish(race, forgotten->error());
+  auto transfer = attempt([&] { return backend.client().start(std::move(http), std::move(done)); });
+  if (!transfer) return fail(race, kSendFailure);
+  race->started(*transfer);
 }
 
 void cancel_call_command(CommandCall call) {
